When an outside library does not load on Windows, the reason given to the caller is too vague to act on. A missing file and a present file that lacks one of its own dependencies both produce the same "module could not be found" text. A library built for another processor type produces a text with a bare "%1" where the file name belongs. The reason should still start with the error code and the system's text, but name the file in place of "%1", say which of the two "not found" cases applies, and state both processor types when they differ.

When loadLibrary fails, it passes the error code to systemMessage and hands the result to the caller as the reason. The code alone is less than what can be known at that moment, because loadLibrary also holds the path of the file. The caller in outside_library.cpp throws an UnexpectedError with the plain file name and this reason, so whoever reads the error has little else to work from. In particular, the folder that was tried appears in neither part.

The first weak spot is ERROR_MOD_NOT_FOUND, code 126. LoadLibraryExW returns it when the file is absent, and also when the file is present but a library it depends on cannot be found. The remedies are different: in one case the file has to be put in place, in the other something it needs has to be installed. For a path such as C:\app\EZip.dll, the present reason in both cases is "error 126: The specified module could not be found." on an English system.

The second weak spot is the placeholder. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right because no arguments are supplied, but it leaves "%1" in the text as it stands. ERROR_BAD_EXE_FORMAT, code 193, is the usual answer to a 32-bit library in a 64-bit process, and its English text starts with that placeholder. The caller therefore gets "error 193: %1 is not a valid Win32 application.", which names no file and does not mention the processor type.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and fill the placeholder afterwards. Letting FormatMessageW expand the inserts would mean supplying an argument array that suits whatever message the code selects, and a message with more inserts than arguments would read past that array. Replacing the first "%1" in the finished UTF-8 string has no such risk. systemMessage gets an optional file parameter for this, and when it is empty the text comes out as it does today. That matters for a call that passes only a code, such as one for a failed symbol lookup, where a library path would not necessarily be the right name to insert.

The extra explanation goes into a separate function, loadFailure, because systemMessage should remain a translation of a code and should not touch the disk. loadFailure starts with the system's text and adds a remark in parentheses only when it has established something. The code and the system's wording stay at the front, so anyone who searches for "error 126" still finds it. It would be possible to test for the file before calling LoadLibraryExW, but that adds work to every successful load and leaves a gap between the test and the load. Looking at the file only after a failure avoids both.

For code 126, GetFileAttributesW decides between the two cases. If it succeeds, the file exists, and the remark says that the file is there and a library it needs is not. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the remark says that there is no such file and gives the full path. Any other error, for example a denied access, proves neither case, so the message gets no remark. With C:\app\EZip.dll absent, the new reason is "error 126: The specified module could not be found. (no such file: C:\app\EZip.dll)".

For code 193, the answer is in the header of the file. imageMachine opens it, reads the DOS header, moves to e_lfanew and reads the NT headers from there. IMAGE_NT_HEADERS32 serves for 64-bit images as well, because the signature and the FileHeader that holds Machine have the same layout in both formats. Each read must return the full size and each signature must match; otherwise the result is IMAGE_FILE_MACHINE_UNKNOWN. A negative e_lfanew makes SetFilePointer fail, so a damaged file ends in the same result.

The other side of the comparison is the type of the running code. I take it from the compiler's target macros instead of reading the header of the executable, since a library has to match the code that loads it, and the compiler knows that type exactly. For an x86 EZip.dll in an x64 program, the reason becomes "error 193: C:\app\EZip.dll is not a valid Win32 application. (built for x86, this program for x64)". If the types are equal or the file's type is unknown, only the placeholder is filled, because the cause may then be a damaged file or a dependency.

One order in loadLibrary has to change. Today the thread's error mode is restored before the reason is built, which is harmless while building it only formats text. The new code touches the file again, and on a drive that has become unavailable this could raise the very system box that the quiet mode suppresses. So the reason is built first and the mode restored afterwards. The cost is that an allocation failure while the text is built would leave the quiet mode set on that thread, and I accept that for such a rare case.

A successful load does none of the new work, and the "not a full path: " reason is produced before any of it. The error variable is already saved right after each LoadLibraryExW call, so the new file calls cannot overwrite the code being reported. Inside loadFailure, GetLastError is read directly after GetFileAttributesW for the same reason.

A test should pin down the parts that do not depend on the system's language. Loading an absent full path should give a null handle and a reason that starts with "error 126" and contains that path. A small file with valid DOS and NT signatures and a foreign Machine value should, if the loader answers 193, give a reason that names both processor types and has no "%1" left. A plain text file renamed to .dll should give no processor remark. I still have to check whether an existing test compares the whole reason text, though it probably does not, because the system's text varies with the language.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The system's text for an error code, with the code.
-std::string systemMessage(DWORD code) {
+// The system's text for an error code, with the code. Some texts leave a
+// place, "%1", for the name of a file; `file` fills it when given.
+std::string systemMessage(DWORD code, const std::string& file = {}) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -25,14 +26,86 @@
            (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
     }
+    const std::size_t place = message.find("%1");
+    if (place != std::string::npos && !file.empty()) {
+        message.replace(place, 2, file);
+    }
     const std::string number = "error " + std::to_string(code);
     return message.empty() ? number : number + ": " + message;
+}
+
+// The processor type this program is built for.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
 }
 
 bool isFullPath(const std::wstring& path) {
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
             (path[1] == L'\\' || path[1] == L'/'));
+}
+
+// The processor type the library file `path` is built for;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or is no library.
+WORD imageMachine(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    // The fields read here lie alike in 32-bit and 64-bit files.
+    IMAGE_NT_HEADERS32 nt = {};
+    DWORD count = 0;
+    const bool known =
+        ReadFile(file, &dos, sizeof(dos), &count, nullptr) && count == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof(nt), &count, nullptr) && count == sizeof(nt) &&
+        nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return known ? nt.FileHeader.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// Why the library file `path` (`wide` in UTF-16) did not load: the system's
+// text, and after it what a look at the file adds.
+std::string loadFailure(DWORD code, const std::string& path, const std::wstring& wide) {
+    const std::string message = systemMessage(code, path);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // One code for a missing file and for a missing library it needs.
+        if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return message + " (the file is there, a library that it needs is not)";
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return message + " (no such file: " + path + ")";
+        }
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = imageMachine(wide);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != ownMachine) {
+            return message + " (built for " + machineName(machine) + ", this program for " +
+                   machineName(ownMachine) + ")";
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -58,10 +131,11 @@
         module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
     }
+    if (module == nullptr) {
+        // Before the mode is restored: this looks at the file again.
+        reason = loadFailure(error, path, wide);
+    }
     SetThreadErrorMode(previousMode, nullptr);
-    if (module == nullptr) {
-        reason = systemMessage(error);
-    }
     return reinterpret_cast<LibraryHandle>(module);
 }
 
